When OK in the settings dialog cannot write a settings file, the dialog closes as if everything had been saved. The user finds out only at the next start, when the old values are back. OK should say so and let the user try again, close anyway and keep the values until the program ends, or return to the dialog with the entries still in place. After returning, Cancel must leave the shared configuration as it was. If the screensaver has no settings file to write to, trying again should not be offered. A successful save should behave as it does today.

OnOK lets options_ and effects_ write into the shared configuration, calls SaveIniSettings and then calls End(IDOK). SaveIniSettings returns a bool, and its header says that the value is false when no file took the settings. OnOK discards that value. A refused save and a successful one therefore look the same to the user, and the dialog reports IDOK for both.

This failure can really happen. The settings go to the system directory, and a per-user copy is written when that directory refuses. If both places refuse, or if neither path exists, nothing is on disk. The new values then live only in the SaverConfig in memory, and they are gone when the process ends.

The settings dialog is the right place to report this. It owns the OK action, it has the window that should own a message box, and context_ already carries a Prompter. The constructor dereferences context_.prompter for the about page, so the pointer is already required and OnOK can rely on it. Calling MessageBoxW directly would bypass the one route that lets a test read and answer each question, so I use the Prompter.

A plain notice with a single OK button would be the smallest answer, but it leaves the user stuck. The dialog would close anyway, and the only way to try again would be to reopen it and enter every value once more. Three outcomes make sense here: save again, close without a saved file, or go back to the dialog. MB_CANCELTRYCONTINUE offers exactly these three buttons, and the message text explains what each of them does.

Going back to the dialog raises a problem with the order of the present steps. Both pages write into *context_.config before the save is attempted. If OnOK simply returned after a failure, the shared configuration would already hold the new values, and a later Cancel would not undo them. The comment at the top of the file says that Cancel only ends the dialog, so the user would expect the values to be dropped.

I therefore collect the values in a local copy named edited. It starts as a copy of the shared configuration, so every field that the pages do not touch keeps its value, including the effect flag bytes that CEffectsPage::Save leaves alone. SaveIniSettings writes from the copy, and the shared configuration receives it only when the dialog is about to end. The alternative is to write in place and restore a snapshot on the way back. That also works, but the shared record would hold values the user may still reject for as long as the message box is open.

As an example, take a configuration whose picture_pause is 5, a user who enters 9, and a store that refuses every write. Today picture_pause becomes 9 in the shared configuration, SaveIniSettings returns false, and the dialog ends with IDOK without a word. With the new code, edited.picture_pause is 9 while the shared value is still 5, and the warning appears. IDCANCEL leaves the dialog open and the shared value at 5. IDCONTINUE sets the shared value to 9 and ends the dialog with IDOK. IDTRYAGAIN calls SaveIniSettings again with the same 9.

There is a second kind of failure in which another attempt cannot help. SettingsFilesFor returns two empty paths when the identifier is empty or contains anything but letters and digits. An empty folder likewise means that there is no file in that place. With an empty identifier, every further save would fail in the same way, so a Try Again button would mislead the user. In that case I show a different text with MB_OKCANCEL, where OK closes the dialog and Cancel returns to it. Asking SettingsFilesFor is better than checking the identifier in the dialog, because the rule for a valid name then stays in one place.

I considered putting the refused file paths into the message. The paths are narrow strings, and the headers do not say whether they are in the ANSI code page or in UTF-8, so converting them with the wrong function could garble a folder name. The user can choose between the buttons without the paths, so I leave them out.

The mapping from the answer to the outcome needs care at its edges. Closing the message box with Escape gives IDCANCEL, which keeps the dialog open and loses nothing. A message box that cannot be shown returns 0, and I treat any answer other than cancel or try again as closing the dialog. The dialog then ends with IDOK and the values in memory, as it does today, instead of becoming a window that cannot be closed through OK. IDTRYAGAIN counts only when that button was offered.

The warning needs a title, and the name in the dialog's own caption is the natural one. OnInitDialog gets that name from ShownText, which chooses between the Unicode text and the narrow field. I move that call into a small helper that both places use, so the two titles cannot drift apart. The caption itself keeps the same text.

The retry is a loop around SaveIniSettings. Each further round needs the user to press Try Again, so it cannot spin by itself. The copy is filled once before the loop, which is enough because the message box has the dialog as its owner and disables it while it is open. When the user returns to the dialog and presses OK later, OnOK starts again with a fresh copy and reads the controls again. The WM_COMMAND case still returns TRUE when the dialog stays open, because the command has been handled in either case.

For a successful save, the result is the same as before: the file is written from the new values, the shared configuration holds them, no question appears, and the dialog ends with IDOK. The one difference is that the shared configuration is assigned after the file is written instead of before. The pages hold references to that same SaverConfig object, and assigning to it keeps those references valid. Code elsewhere that keeps a pointer into one of its strings would be affected, which seems unlikely but still has to be checked.

Tests can drive a modeless dialog with a store whose WriteString returns false and a Prompter that records what it is asked. They should pin down that IDCANCEL leaves result() empty and the configuration equal to its earlier value, and that IDCONTINUE ends with IDOK and the new values. A store that fails on the first attempt and then recovers should give one question and a normal end after IDTRYAGAIN. An empty identifier should produce a question of type MB_OKCANCEL, and a working store should produce no question at all.

@@ -1,14 +1,19 @@
 /*
  * Builds a settings dialog around a tab control whose pages are modeless child dialogs of that tab
  * control. During WM_INITDIALOG it creates the pages, lays them over the area below the tab row
- * and subclasses the tab control, so that a mouse click switches the shown page. OK has the
- * options and effects pages write into the shared configuration, saves the settings file and ends
- * the dialog, while Cancel only ends it. The two icons loaded at init serve the caption, the drag
- * icon and the minimised painting, and the destructor frees them.
+ * and subclasses the tab control, so that a mouse click switches the shown page. OK collects the
+ * values of the options and effects pages, saves the settings file, takes the values into the
+ * shared configuration and ends the dialog. When no settings file can be written, OK first asks
+ * whether to try again, to close without a saved file or to go back to the dialog. Cancel only
+ * ends the dialog. The two icons loaded at init serve the caption, the drag icon and the minimised
+ * painting, and the destructor frees them.
  */
 #include "runtime/win32/settings_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "runtime/win32/saver_info.h"
 #include "win32/dialog_items.h"
@@ -20,6 +25,48 @@
 constexpr UINT_PTR kTabSubclassId = 0x5442;  // "TB"
 constexpr const wchar_t* kTabNames[] = {L"Gerneral", L"Settings", L"Effects"};
 constexpr int kPageTemplates[] = {IDD_ABOUT_PAGE, IDD_OPTIONS_PAGE, IDD_EFFECTS_PAGE};
+
+// Shown with the buttons Cancel, Try Again and Continue.
+constexpr const wchar_t* kSaveFailedText =
+    L"The settings could not be saved, because no settings file could be written.\n\n"
+    L"Try Again saves them once more. Continue closes the dialog and keeps them only until this "
+    L"program ends. Cancel returns to the dialog.";
+// Shown with the buttons OK and Cancel.
+constexpr const wchar_t* kNoSettingsFileText =
+    L"The settings cannot be saved, because this screensaver has no settings file.\n\n"
+    L"OK closes the dialog and keeps them only until this program ends. Cancel returns to the "
+    L"dialog.";
+
+enum class FailedSaveChoice {
+    kRetry,
+    kCloseUnsaved,
+    kStay,
+};
+
+// The screensaver's name, as the caption and the dialog's messages show it.
+std::wstring DialogTitle(const SaverConfig& config) {
+    return ShownText(config, &SaverConfig::name, &SaverTexts::name);
+}
+
+// False when the identifier or the folders leave no path to write to, so that every save fails.
+bool HasSettingsFile(const SaverConfig& config, const SettingsFolders& folders) {
+    const SettingsFiles files = SettingsFilesFor(folders, config.identifier);
+    return !files.system_file.empty() || !files.user_file.empty();
+}
+
+// Tells the user that the save failed and asks how to go on. Trying again is offered only when
+// there is a file that could take the settings.
+FailedSaveChoice AskAfterFailedSave(HWND owner, const SaverConfig& config, const SettingsFolders& folders,
+                                    Prompter& prompter) {
+    const bool can_retry = HasSettingsFile(config, folders);
+    const UINT buttons = can_retry ? MB_CANCELTRYCONTINUE : MB_OKCANCEL;
+    const int answer = prompter.Show(owner, can_retry ? kSaveFailedText : kNoSettingsFileText, DialogTitle(config),
+                                     buttons | MB_ICONWARNING);
+    if (answer == IDCANCEL) return FailedSaveChoice::kStay;
+    if (can_retry && answer == IDTRYAGAIN) return FailedSaveChoice::kRetry;
+    // Also the way out when the message box could not be shown (0): OK must still close the dialog.
+    return FailedSaveChoice::kCloseUnsaved;
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
+                // The dialog may still be open afterwards, when the save failed and the user chose
+                // to go back to it.
                 OnOK();
                 return TRUE;
             }
@@ -76,7 +125,7 @@
 }
 
 void CSettingsDlg::OnInitDialog() {
-    SetWindowTextW(hwnd(), ShownText(*context_.config, &SaverConfig::name, &SaverTexts::name).c_str());
+    SetWindowTextW(hwnd(), DialogTitle(*context_.config).c_str());
     large_icon_ = LoadSizedIcon(context_.instance, IDR_MAINFRAME, true);
     small_icon_ = LoadSizedIcon(context_.instance, IDR_MAINFRAME, false);
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, LPARAM(large_icon_));
@@ -147,12 +196,20 @@
 }
 
 void CSettingsDlg::OnOK() {
-    SaverConfig& config = *context_.config;
-    // The about page has nothing to save. Both pages write into config before SaveIniSettings
+    // The values go into a copy first: when the dialog stays open after a failed save, the shared
+    // configuration is still as it was, and Cancel can drop the values.
+    SaverConfig edited = *context_.config;
+    // The about page has nothing to save. Both pages write into edited before SaveIniSettings
     // writes the file from it.
-    options_.Save(config);
-    effects_.Save(config);
-    SaveIniSettings(config, *context_.store, context_.folders);
+    options_.Save(edited);
+    effects_.Save(edited);
+    while (!SaveIniSettings(edited, *context_.store, context_.folders)) {
+        const FailedSaveChoice choice = AskAfterFailedSave(hwnd(), edited, context_.folders, *context_.prompter);
+        if (choice == FailedSaveChoice::kStay) return;
+        if (choice == FailedSaveChoice::kCloseUnsaved) break;
+    }
+    // Saved, or kept for this run only because the user chose to close without a file.
+    *context_.config = std::move(edited);
     End(IDOK);
 }
 
